The geometry record tests leave several declared operations unchecked. Nothing exercises the plain `Set` members of the points and segments, `RotateAndMove` and its inverse `ToLocal`, or `LineRayConvert`. The arc box table has no rows for quadrants 2 and 4, and two of the six values stored by `Segment3D::SetXXYYZZ` are all that is read back. A swapped argument, a wrong order of turning and moving, or a misplaced ray origin would therefore go unnoticed here. Please cover these operations, including the refusals of `LineRayConvert`, and assert only what their documented behaviour promises.

The setter test exists because all the arguments are doubles, so the compiler cannot catch a call or an implementation that mixes up their order. It applies that idea unevenly. `Segment2D` has its `SetXXYY` and `Assign` checked field by field, but its plain `Set` is not called, and neither are the `Set` members of `Point2D`, `Point3D` and `Segment3D`.

The `Segment3D` part is the clearest example. After `s3.SetXXYYZZ(1, 2, 3, 4, 5, 6)` the present lines check that `s3.p1.z` is 5 and `s3.p2.y` is 4. If the implementation stored the two x values the wrong way round, `p1.x` would be 2 and `p2.x` would be 1, and both present checks would still pass. Once the other four fields are read as well, `p1.x` has to be 1 and the swap fails at once.

For the `Set` members I give every argument a different value, and for the segments I reuse the existing record with fresh numbers. `s.Set(9, 10, 11, 12)` follows an `Assign` that left 5 to 8 behind, so a field that `Set` forgets keeps an old value and fails. The same holds for `s3.Set(7, 8, 9, 10, 11, 12)`, which also shows that this member takes one end after the other, unlike `SetXXYYZZ`.

The point moves need more thought. The header describes `RotateAndMove` as a rotation about the origin by an angle in degrees followed by a move, and `ToLocal` as its inverse. The order of the two steps is the easiest thing to get wrong, and a half turn makes it visible in whole numbers. Turning (3, 4) by 180 degrees gives (-3, -4), and moving that by (10, 20) gives (7, 16). Moving first would give (13, 24) and then (-13, -24).

I test `ToLocal` from the exact point (7, 16) as well, not only from the result of the forward call. If both functions had their steps in the wrong order, a round trip alone could still return to the start. With its own fixed input, `ToLocal` must give (3, 4), whereas rotating before moving would give (-17, -36).

The header does not state which way a positive angle turns. Counterclockwise is probably what is meant, but I do not want a test to claim more than the contract says. The half turn is the same in either sense. For the other angles I check two facts that do not depend on the sense: the turned point keeps its length of 5, and its scalar product with (3, 4) is 25 times the cosine of the angle. Together these fix the size of the turn, so an angle read as radians fails.

Exact comparison would be wrong for these moves. The kernel uses a rounded pi and a rounded `DEG_TO_RAD`, so the sine of a half turn is about 1e-11 instead of 0. A tolerance of 1e-9 leaves room for that at coordinates of this size, and it is still far below any error caused by a wrong step order or a wrong unit.

In the arc box table, the rows around the new ones cover quadrant 3, and the comment above the table explains quadrant 1. The quadrant is an explicit argument, so the function probably branches on it, and a branch for 2 or 4 with its comparison reversed would pass today. I add a short arc and its reversed counterpart for each of these two quadrants, which is the pattern the quadrant 3 rows already follow.

For the new rows I choose points strictly inside their quadrant, not on an axis, because an axis point belongs to two quadrants. With centre (10, 10) and radius 2, the points at 120 and 135 degrees are (9, 10 + h) and (10 - s, 10 + s), where `h` is the square root of 3. Starting at 120 degrees is the short arc, so the box runs from 10 - s to 9 in x and from 10 + s to 10 + h in y. With the ends exchanged the arc goes round the circle, and the box is 8 to 12 on both axes. Quadrant 4 uses the points at 300 and 315 degrees in the same way.

`LineRayConvert` has two working modes and two kinds of refusal, and each deserves a check. For mode 1 the header promises the line of the ray but says nothing of the scale or sign of its coefficients. Comparing raw coefficients would tie the test to one implementation. I therefore call `Normalize` on the result, which brings every record of the same line to one form, and compare that. The ray from (2, 1) along (-4, 3) lies on 3x + 4y = 10, so it must end as (0.6, 0.8, -2).

For mode 0 the header is precise about the origin: it is the foot of the perpendicular from (0, 0). The line (3, 4, -10) has its foot at (1.2, 1.6), since that point is at distance 2 along the normal (0.6, 0.8). The inputs are deliberately not normalised, because a conversion that forgot to divide by the squared length would place the origin at (30, 40). A horizontal line, a vertical line and a line through the origin complete the table, as these are where a formula that divides by one coefficient would break.

The direction of that ray may point either way along the line, and the header does not choose. I check that its length is 1 and that its scalar product with the line's normal is 0. The normal comes from the constant table entry and not from the record passed in, because the function takes the line by non-const reference and the contract does not say that mode 0 leaves it alone.

For the refusals I follow the convention of filling the output with values the function would not produce. With a and b at 5e-8 and -5e-8, both within `GEOM_EPS`, the call must return `STATUS_DEGENERATE_LINE` and leave the sevens in the ray. Modes -1 and 2 lie on either side of the valid ones. They must return 1 and change neither record, so both the line and the ray are read back.

I considered one long test for the whole conversion function, but three separate ones say more clearly which promise has failed. The tables follow the local `Case` style, and nothing beyond `<cmath>` and the existing header is needed. No existing expectation has to change, since each addition only states more of what the header already documents.

@@ -145,6 +145,18 @@
 }
 
 TEST(GeometryRecords, SettersStoreInTheirArgumentOrder) {
+  // Every argument of a call has its own value, so a component stored in the wrong field shows.
+  Point2D p{};
+  p.Set(1, 2);
+  EXPECT_EQ(p.x, 1);
+  EXPECT_EQ(p.y, 2);
+
+  Point3D p3{};
+  p3.Set(1, 2, 3);
+  EXPECT_EQ(p3.x, 1);
+  EXPECT_EQ(p3.y, 2);
+  EXPECT_EQ(p3.z, 3);
+
   Segment2D s{};
   // SetXXYY takes both x values and then both y values, so 1, 2, 3, 4 makes the segment (1, 3)-(2,
   // 4). Assign takes one point after the other. All the arguments are doubles, so the compiler
@@ -159,6 +171,12 @@
   EXPECT_EQ(s.p1.y, 6);
   EXPECT_EQ(s.p2.x, 7);
   EXPECT_EQ(s.p2.y, 8);
+  // Set has the order of Assign. The values are new, so a field it forgot would keep an old one.
+  s.Set(9, 10, 11, 12);
+  EXPECT_EQ(s.p1.x, 9);
+  EXPECT_EQ(s.p1.y, 10);
+  EXPECT_EQ(s.p2.x, 11);
+  EXPECT_EQ(s.p2.y, 12);
 
   double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   // The outputs come first, point by point, and the segment last.
@@ -188,6 +206,18 @@
   s3.SetXXYYZZ(1, 2, 3, 4, 5, 6);
   EXPECT_EQ(s3.p1.z, 5);
   EXPECT_EQ(s3.p2.y, 4);
+  EXPECT_EQ(s3.p1.x, 1);
+  EXPECT_EQ(s3.p2.x, 2);
+  EXPECT_EQ(s3.p1.y, 3);
+  EXPECT_EQ(s3.p2.z, 6);
+  // Set takes one end after the other instead of pairing the axes.
+  s3.Set(7, 8, 9, 10, 11, 12);
+  EXPECT_EQ(s3.p1.x, 7);
+  EXPECT_EQ(s3.p1.y, 8);
+  EXPECT_EQ(s3.p1.z, 9);
+  EXPECT_EQ(s3.p2.x, 10);
+  EXPECT_EQ(s3.p2.y, 11);
+  EXPECT_EQ(s3.p2.z, 12);
 }
 
 TEST(GeometryRecords, BoxHasTheLayoutOfASegment) {
@@ -201,6 +231,39 @@
   EXPECT_EQ(b.minY, 2);
   EXPECT_EQ(b.maxX, 3);
   EXPECT_EQ(b.maxY, 4);
+}
+
+// Moving points
+
+TEST(GeometryRecords, RotateAndMoveTurnsFirstAndToLocalMovesFirst) {
+  // Turned first, (3, 4) becomes (-3, -4) and then (7, 16); moved first, it would end at (-13, -24).
+  // The rounded pi leaves a half turn off by about 1e-11, hence the tolerance.
+  Point2D p{3, 4};
+  p.RotateAndMove(10, 20, 180);
+  EXPECT_NEAR(p.x, 7, 1e-9);
+  EXPECT_NEAR(p.y, 16, 1e-9);
+  // The inverse has its own fixed input, because two functions that both had the wrong order could
+  // still undo each other.
+  Point2D q{7, 16};
+  q.ToLocal(10, 20, 180);
+  EXPECT_NEAR(q.x, 3, 1e-9);
+  EXPECT_NEAR(q.y, 4, 1e-9);
+}
+
+TEST(GeometryRecords, RotateAndMoveKeepsTheLengthAndIsUndoneByToLocal) {
+  const double angles[] = {-45, 0, 30, 90, 217.5, 360};
+  for (double degrees : angles) {
+    Point2D p{3, 4};
+    p.RotateAndMove(10, 20, degrees);
+    // Without the move the point is still 5 from the origin, and its scalar product with (3, 4) is
+    // 25 times the cosine of the angle. An angle taken in the wrong unit fails here.
+    const Point2D turned{p.x - 10, p.y - 20};
+    EXPECT_NEAR(turned.Length(), 5, 1e-9) << degrees;
+    EXPECT_NEAR(3 * turned.x + 4 * turned.y, 25 * std::cos(degrees * DEG_TO_RAD), 1e-9) << degrees;
+    p.ToLocal(10, 20, degrees);
+    EXPECT_NEAR(p.x, 3, 1e-9) << degrees;
+    EXPECT_NEAR(p.y, 4, 1e-9) << degrees;
+  }
 }
 
 // Constructors
@@ -275,6 +338,7 @@
     Box2D box;
   };
   const double s = std::sqrt(2.0);
+  const double h = std::sqrt(3.0);
   // In quadrant 1 x falls along a counterclockwise arc, so a start at x = 12 and an end at about
   // 11.41 is the short arc, boxed by its two points. With the ends exchanged the arc runs round
   // the whole circle and the box is 8 to 12 on both axes.
@@ -286,6 +350,12 @@
       // Quadrant 3: x rises along a counterclockwise arc.
       {{8, 10}, {10 - s, 10 - s}, 3, {8, 10 - s, 10 - s, 10}},
       {{10 - s, 10 - s}, {8, 10}, 3, {8, 8, 12, 12}},
+      // Quadrant 2, the points at 120 and 135 degrees: x falls along a counterclockwise arc.
+      {{9, 10 + h}, {10 - s, 10 + s}, 2, {10 - s, 10 + s, 9, 10 + h}},
+      {{10 - s, 10 + s}, {9, 10 + h}, 2, {8, 8, 12, 12}},
+      // Quadrant 4, the points at 300 and 315 degrees: x rises.
+      {{11, 10 - h}, {10 + s, 10 - s}, 4, {11, 10 - h, 10 + s, 10 - s}},
+      {{10 + s, 10 - s}, {11, 10 - h}, 4, {8, 8, 12, 12}},
   };
   for (const Case& c : cases) {
     Box2D b{};
@@ -294,6 +364,71 @@
     EXPECT_DOUBLE_EQ(b.minY, c.box.minY);
     EXPECT_DOUBLE_EQ(b.maxX, c.box.maxX);
     EXPECT_DOUBLE_EQ(b.maxY, c.box.maxY);
+  }
+}
+
+TEST(GeometryConstructors, LineRayConvertGivesTheLineOfARay) {
+  struct Case {
+    Ray2D ray;
+    Line2D line;
+  };
+  // Mode 1 promises the line but not its scale or sign, so the result is normalised before it is
+  // compared. The last ray lies on 3x + 4y = 10.
+  const Case cases[] = {
+      {{{1, 2}, {0, 1}}, {1, 0, -1}},
+      {{{5, -3}, {2, 0}}, {0, -1, -3}},
+      {{{2, 1}, {-4, 3}}, {0.6, 0.8, -2}},
+  };
+  for (const Case& c : cases) {
+    Ray2D ray = c.ray;
+    Line2D line{};
+    ASSERT_EQ(LineRayConvert(1, line, ray), STATUS_DONE);
+    ASSERT_EQ(line.Normalize(), STATUS_DONE);
+    EXPECT_NEAR(line.a, c.line.a, 1e-9);
+    EXPECT_NEAR(line.b, c.line.b, 1e-9);
+    EXPECT_NEAR(line.c, c.line.c, 1e-9);
+  }
+}
+
+TEST(GeometryConstructors, LineRayConvertGivesTheUnitRayFromTheFootOfTheOrigin) {
+  struct Case {
+    Line2D line;
+    Point2D foot;
+  };
+  // None of the lines is normalised: a missing division would put the first origin at (30, 40).
+  const Case cases[] = {
+      {{3, 4, -10}, {1.2, 1.6}},
+      {{0, 2, 6}, {0, -3}},
+      {{-5, 0, 10}, {2, 0}},
+      {{1, -1, 0}, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    Line2D line = c.line;
+    Ray2D ray{};
+    ASSERT_EQ(LineRayConvert(0, line, ray), STATUS_DONE);
+    EXPECT_NEAR(ray.origin.x, c.foot.x, 1e-9);
+    EXPECT_NEAR(ray.origin.y, c.foot.y, 1e-9);
+    // The direction may point either way along the line.
+    EXPECT_NEAR(ray.direction.Length(), 1, 1e-9);
+    EXPECT_NEAR(c.line.a * ray.direction.x + c.line.b * ray.direction.y, 0, 1e-9);
+  }
+}
+
+TEST(GeometryConstructors, LineRayConvertRefusalsWriteNothing) {
+  Ray2D ray{{7, 7}, {7, 7}};
+  Line2D degenerate{5e-8, -5e-8, 5};
+  EXPECT_EQ(LineRayConvert(0, degenerate, ray), STATUS_DEGENERATE_LINE);
+  EXPECT_EQ(ray.origin.x, 7);
+  EXPECT_EQ(ray.direction.y, 7);
+  // The modes on either side of the two valid ones.
+  const int unknownModes[] = {-1, 2};
+  for (int mode : unknownModes) {
+    Line2D line{3, 4, -10};
+    EXPECT_EQ(LineRayConvert(mode, line, ray), 1) << mode;
+    EXPECT_EQ(line.a, 3) << mode;
+    EXPECT_EQ(line.c, -10) << mode;
+    EXPECT_EQ(ray.origin.x, 7) << mode;
+    EXPECT_EQ(ray.direction.y, 7) << mode;
   }
 }
 
